Saving the profile through UpdateUserDetailV3 is all or nothing. A request that leaves out the nickname is refused, and one that leaves out any other editable field wipes it. A new picture sent along as photo_key is ignored. Let the call save just the editable fields its body names and leave the others as they are, and let it take an uploaded picture as the avatar in the same save. A field sent empty should still be cleared where its rule allows. A request with neither an editable field nor a picture should be refused with 参数错误.

The handler for UpdateUserDetailV3, updateProfileDetail, loops over kEditableProfileFields twice. The first loop checks call.field(key) for each of the six names, and the second writes call.field(key) into the person's row. Because field() returns an empty string for a key the body does not have, the handler cannot tell "the member cleared this" from "the request says nothing about this". Both come out as an empty value, which is then checked and stored.

That has two effects. Take a body with a token and "sign": "hi" only. The first loop asks refusalOfProfileField about an empty nickname, and the nickname rule requires text, so the request is refused although it never meant to touch the nickname. Now take a body with "nickname": "Nick" and "sign": "hi". It passes the checks, and the second loop then sets school, position, birthday and hobbies to "". The reply is still 修改成功, so the loss is silent.

The avatar is the other gap. updateProfileDetail never reads photo_key, so a picture sent with the other fields has no effect, and the client needs a separate UpdateAvatar call. completeProfile already accepts a picture together with text fields: it calls keepAvatar when photo_key is filled and nameAvatarPicture otherwise. The profile save needs exactly that choice, so I want one function for it instead of a second copy of the branch.

For the fields, I decide by presence in the body, not by whether the value is empty. completeProfile skips empty values, and copying that loop would be the shortest way. In the profile editor, though, an empty signature or school is a legitimate value: it is how a member removes one. Skipping empty values would make clearing impossible through this method. So namedProfileFields collects the entries of kEditableProfileFields for which call.body.contains(key) is true, and both loops run over that list. A null value counts as present and reads as "", which is what it does today.

With the new lines, the body with only "sign": "hi" yields a list holding just "sign". That one value is checked, the row's sign becomes "hi", and the nickname is neither checked nor written. The body with "nickname": "Nick" and "sign": "hi" changes those two and leaves the other four in the row. A body with all six fields gives the full list in the same order as before, so the same checks run in the same order and the same six values are stored. An explicitly empty nickname is still in the list and is still refused by its rule.

A partial save raises a new question: what if the body names nothing usable? Today such a request ends in the nickname refusal. Once absent fields are skipped, it would fall through and answer 修改成功 without saving anything, which hides a misspelled key. I refuse it with "8020" and 参数错误, the same answer UpdateAvatar gives for a missing photo_key. The code is probably unchanged from the nickname refusal, but the words differ, so a client that shows the message would see that. A picture alone is enough to make the request valid.

The order inside the handler matters. The text checks come before any write, so a refused nickname leaves both the other fields and the avatar alone. The fields are stored before the avatar is handled, because keepAvatar writes the person's nickname into the "pictures" entry for the new key. If a request carries "nickname": "Nick" and "photo_key": "upload/p1.jpg", the entry for upload/p1.jpg must hold "Nick" and not the previous name. In completeProfile the fields are also written first, so the shared function fits there without moving anything.

Without a picture, keepAvatarOfCall falls back to nameAvatarPicture, which updateProfileDetail calls unconditionally today. When the nickname was not part of the request, that probably just rewrites the same name, so I see no reason to guard it. UpdateAvatar keeps its own path, since there a missing photo_key is an error and not a choice.

I leave UpdateUserInfo as it is. It names its single field through keyname and already leaves the others alone. The list of fields that can be changed also stays the same six, so both methods keep agreeing on what the profile editor covers. The comment above kEditableProfileFields speaks only of changing fields one at a time, so I widen it to include several at once.

A test should send one field and check that the other five keep their values, send "sign": "" and check that the signature is cleared, and send an empty nickname beside another field and check that neither is stored. It should also save a nickname with a photo_key and check both the avatar and the name in its "pictures" entry, then a photo_key alone, and finally a body with only a token, expecting 参数错误. A save of all six fields and a CompleteUserInfo call with and without a picture would confirm that the existing uses hold.

@@ -10,6 +10,8 @@
 #include "devserver/WorldTextedCodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -121,9 +123,19 @@
     return reply;
 }
 
-// The fields of the member's own profile that the profile editor changes one at a time, each a
-// fact of the person's row.
+// The fields of the member's own profile that the profile editor changes, one at a time or several
+// at once, each a fact of the person's row.
 const char* const kEditableProfileFields[] = {"nickname", "sign", "school", "position", "birthday", "hobbies"};
+
+// Those of them the call's body names, in the same order: a field sent empty is named (it is to be
+// cleared), a field left out is not (it is to stay).
+std::vector<const char*> namedProfileFields(const WorldCall& call)
+{
+    std::vector<const char*> named;
+    std::copy_if(std::begin(kEditableProfileFields), std::end(kEditableProfileFields), std::back_inserter(named),
+                 [&call](const char* key) { return call.body.contains(key); });
+    return named;
+}
 
 // The refusal of `value` for the profile field `key`, as the client's editor of that field holds
 // it; nothing for a value it holds, and for a field whose editor picks from a list.
@@ -159,6 +171,17 @@
     call.world.put("pictures", photoKey) = textOf(person, "nickname");
 }
 
+// The avatar after a call that may bring a new one: the uploaded picture its "photo_key" names;
+// without one the avatar stays, and a picture made up for it stands for the member's name as it is
+// now. The name is stored before this.
+void keepAvatarOfCall(WorldCall& call)
+{
+    if (const auto photoKey = call.field("photo_key"); !photoKey.empty())
+        keepAvatar(call, photoKey);
+    else
+        nameAvatarPicture(call);
+}
+
 // A field of the member's own profile ("UpdateUserInfo": "keyname", "keyvalue"); the fixture's
 // words for it.
 std::optional<nlohmann::json> updateProfileField(WorldCall& call)
@@ -176,18 +199,23 @@
     return std::nullopt;
 }
 
-// The six fields of the profile editor at once ("UpdateUserDetailV3").
+// Several fields of the profile editor at once ("UpdateUserDetailV3"): those the body names, the
+// others staying as they are, and the avatar too when it brings an uploaded picture ("photo_key").
+// One refused field leaves the whole profile as it was; a body that brings nothing is refused.
 std::optional<nlohmann::json> updateProfileDetail(WorldCall& call)
 {
     if (!call.caller())
         return notSignedIn();
-    for (const char* key : kEditableProfileFields)
+    const auto named = namedProfileFields(call);
+    if (named.empty() && call.field("photo_key").empty())
+        return refused("8020", "参数错误");
+    for (const char* key : named)
         if (auto refusal = refusalOfProfileField(key, call.field(key)))
             return refusal;
     auto& person = ownPersonRow(call);
-    for (const char* key : kEditableProfileFields)
+    for (const char* key : named)
         person[key] = call.field(key);
-    nameAvatarPicture(call);
+    keepAvatarOfCall(call);
     return succeeded("", "修改成功");
 }
 
@@ -217,10 +245,7 @@
     for (const char* key : {"nickname", "gender", "birthday"})
         if (!call.field(key).empty())
             person[key] = call.field(key);
-    if (!call.field("photo_key").empty())
-        keepAvatar(call, call.field("photo_key"));
-    else
-        nameAvatarPicture(call);
+    keepAvatarOfCall(call);
     return succeeded(recordOf(call, call.field("token")), "完善成功");
 }
 
